The attachment action tests never ask for the image viewer, and they follow a recorded copy that has vanished only through openFile. A regression could therefore show a missing image or replace a saved file after a failed download without any test noticing. Please cover opening an image that is on disk, one that has no address, and one whose download fails. Also check that ensureLocalAttachment respects the caller's failure text, duration and progress dialog choice, and that saving, saving as and copying leave existing files and the clipboard untouched when the download fails.

The public interface of AttachmentActions has an openImage action and an imageViewerRequested signal, and this test calls neither. The slots around missingUrlAndVanishedFile cover previews, system opening, saving and copying, but none of them opens an image. The opening comment of the file matches that: it speaks of opening, saving and copying, and viewing is missing from it.

The second gap is the failed download. In missingUrlAndVanishedFile a reference called gone is made for gone.pdf, its file is removed, and then openFile is awaited. The three lines that build gone live inside that one test, so no other case can use this state without repeating them. Saving, saving as and copying also need the file on disk first, so they depend on the same download and deserve the same check.

I start with a fixture helper, vanished, which makes a local attachment, deletes its file and returns the reference. The path stays recorded but leads nowhere, so an action that wants the bytes has to download them. The fixture is the right home because local already lives there and fills in the file name, the address and the folder. The existing gone.pdf case then becomes a single declaration, and its checks stay as they are.

One detail of the helper matters more than it seems. The registry keys a download by message id and index, and it remembers the last state of each key. If a test opens a present image first and then a vanished one under the same id, the registry may legitimately answer with the first file, because it is probably still known as completed. The helper therefore gives its reference the id m2.

For gone.pdf the present lines give a reference whose localPath ends in gone.pdf, with no file behind it. The helper gives the same path, address and folder, again with no file, and only the message id is set to m2. The test then passes the reference to openFile and expects four messages in total, and neither the number nor the order of those messages depends on the id.

The image test begins with a file that exists. I name it 我的 图.png, with a space and letters outside ASCII, because the signal carries a file URL and not a plain path. Comparing the raw string would tie the test to one way of encoding the URL. Instead I parse the string with QUrl and compare toLocalFile with ref.localPath, which holds whether the implementation sends the URL encoded or readable. That needs the QUrl header, which I include explicitly.

For that input I expect exactly one viewer request, whose path is the one recorded, and neither a message nor a dialog. A reference with only the id m0 has no path and no address, so the number of viewer requests must stay at 1. The same holds for gone.png, whose download fails. At the end the fake opener must have received no file, since an image belongs to the viewer inside the program.

The interface promises that each failure ends in a message or a dialog, but it does not say which of the two openImage uses, nor with what words. I therefore count messages and dialogs together and require that the sum grows with each failure. Fixing an exact text here would assert something that the declaration does not promise. The number of viewer requests is the check that really protects the user.

ensureLocalAttachment takes options for the failure text, the duration and the progress dialog. Its defaults are the text 下载失败，请重试 and 4000 milliseconds, so a test that uses the defaults cannot tell whether the options are read at all. I pass 图片已失效 and 1500 instead. If the options were ignored, the last message would carry the default text and 4000, and both comparisons would fail.

The dialog choice suits a data-driven test with two rows, quiet and dialog. By the time the call returns, progressVisible is false in both rows, so reading it only at the end proves little. I connect to progressChanged and remember whether the dialog was visible at any change. That flag must equal the row's value, and afterwards the dialog must be hidden. Counting the signals would be weaker, because intermediate progress may add some.

I look at the last message and not at the number of messages. The service can also announce a download with a short message, and a quiet call is probably where such an announcement matters. What the caller is promised is that the failure text comes when the call gives no path, and the last message shows exactly that.

The same test also pins down the registry's side. The completion hook records a path once a download completes, so it must not run after a failure, and I count its calls and expect 0. The registry's contract says that a failed download leaves the state failed with an error text, so I read the state by the reference's id and index and check both. Because each data row builds its own Fixture, no state passes from one row to the next.

The last test concerns what must survive. Downloads holds a photo.png with the content old, and saveToDownloads is called for a vanished photo.png. An explicit save replaces a file of that name, so clearing the target before the download succeeded would lose the user's data, and the content must still be old. For saveAs the chosen path chosen.png must not exist afterwards. For copying, the clipboard holds the text before, which must remain, and fileWrites must be 0. Each of the three steps must also add a message.

I considered a small local HTTP server, so that successful downloads could be covered too. It would bring socket handling and its own timing into a test about the decisions of the actions, so I keep to failing downloads. The existing gone.pdf case already relies on an unreachable server, and the new cases need nothing beyond that. The production code does not change, so I only have to keep the expectations within what its interface promises.

@@ -1,5 +1,5 @@
-// Opening, saving and copying attachments: the decisions of the shared actions with a fake file
-// opener and clipboard, on real files in a temporary Downloads folder.
+// Opening, viewing, saving and copying attachments: the decisions of the shared actions with a fake
+// file opener and clipboard, on real files in a temporary Downloads folder.
 
 #include "services/attachment_actions.h"
 #include "services/attachment_download_registry.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace lv;
 using lvtest::await;
@@ -104,6 +105,17 @@
         ref.folder = agentDir;
         return ref;
     }
+    // An attachment whose recorded copy was deleted outside the app. It has to be downloaded again,
+    // which fails here because no server answers.
+    AttachmentRef vanished(const QString& name)
+    {
+        AttachmentRef ref = local(name, "x");
+        // An id of its own, so the registry cannot answer with a local file it saw before.
+        ref.messageId = QStringLiteral("m2");
+        // Removed after the reference was made, so the path is still set but leads nowhere.
+        QFile::remove(ref.localPath);
+        return ref;
+    }
 };
 
 } // namespace
@@ -124,6 +136,10 @@
     void systemFailsCopiesWithSuffix();
     void doubleOpenIsIgnored();
     void missingUrlAndVanishedFile();
+    void openImageRequestsViewer();
+    void failedDownloadReport_data();
+    void failedDownloadReport();
+    void failedDownloadChangesNothing();
     void saveAndSaveAs();
     void copyToClipboard();
 };
@@ -362,9 +378,7 @@
 
     // The recorded copy was deleted outside the app: it is downloaded again (here the server is
     // unreachable), the progress dialog comes and goes, and the user is told.
-    AttachmentRef gone = f.local(QStringLiteral("gone.pdf"), "x");
-    // Removed after the reference was made, so the path is still set but leads nowhere.
-    QFile::remove(gone.localPath);
+    const AttachmentRef gone = f.vanished(QStringLiteral("gone.pdf"));
     QSignalSpy progress(f.actions.get(), &AttachmentActions::progressChanged);
     await(f.actions->openFile(gone, QStringLiteral("gone.pdf")));
     QCOMPARE(messages.size(), 4);
@@ -374,6 +388,102 @@
     QVERIFY(!f.actions->progressVisible());
     QVERIFY(f.opener.openedFiles.isEmpty());
     QVERIFY(!f.actions->isOpeningFile());
+}
+
+// An image goes to the viewer in the app, not to the system, and only when its file is there.
+void TstAttachmentActions::openImageRequestsViewer()
+{
+    Fixture f;
+    QSignalSpy viewers(f.actions.get(), &AttachmentActions::imageViewerRequested);
+    QSignalSpy messages(f.actions.get(), &AttachmentActions::message);
+    QSignalSpy dialogs(f.actions.get(), &AttachmentActions::dialogRequested);
+    // The space and the letters outside ASCII must survive the way through the file URL.
+    const AttachmentRef ref = f.local(QStringLiteral("我的 图.png"), "PNGDATA");
+    await(f.actions->openImage(ref));
+    QCOMPARE(viewers.size(), 1);
+    QCOMPARE(QUrl(viewers.at(0).at(0).toString()).toLocalFile(), ref.localPath);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(dialogs.isEmpty());
+
+    // Neither a path nor an address: no viewer, but the user is told.
+    AttachmentRef none;
+    none.messageId = QStringLiteral("m0");
+    await(f.actions->openImage(none));
+    QCOMPARE(viewers.size(), 1);
+    const qsizetype reports = messages.size() + dialogs.size();
+    QVERIFY(reports >= 1);
+    // The same when the download fails.
+    await(f.actions->openImage(f.vanished(QStringLiteral("gone.png"))));
+    QCOMPARE(viewers.size(), 1);
+    QVERIFY(messages.size() + dialogs.size() > reports);
+    QVERIFY(!f.actions->progressVisible());
+    QVERIFY(f.opener.openedFiles.isEmpty());
+}
+
+void TstAttachmentActions::failedDownloadReport_data()
+{
+    QTest::addColumn<bool>("showDialog");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// The caller chooses the text and duration of the failure message and whether the progress dialog
+// is shown during the download.
+void TstAttachmentActions::failedDownloadReport()
+{
+    QFETCH(bool, showDialog);
+    bool shown = false;
+    int completions = 0;
+    Fixture f;
+    QSignalSpy messages(f.actions.get(), &AttachmentActions::message);
+    // Read at each change, as the dialog is hidden again by the time the call ends.
+    connect(f.actions.get(), &AttachmentActions::progressChanged, f.actions.get(),
+            [&] { shown = shown || f.actions->progressVisible(); });
+    AttachmentRef ref = f.vanished(QStringLiteral("gone.png"));
+    ref.onCompleted = [&completions](const QString&) { ++completions; };
+    // Both values differ from the defaults, so ignored options would be noticed.
+    AttachmentActions::EnsureOptions options;
+    options.showProgressDialog = showDialog;
+    options.failureText = QStringLiteral("图片已失效");
+    options.failureMs = 1500;
+    const std::optional<QString> path = await(f.actions->ensureLocalAttachment(ref, options));
+    QVERIFY(!path.has_value());
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().at(0).toString(), options.failureText);
+    QCOMPARE(messages.last().at(1).toInt(), options.failureMs);
+    QCOMPARE(shown, showDialog);
+    QVERIFY(!f.actions->progressVisible());
+    // No path may be recorded for a download that failed.
+    QCOMPARE(completions, 0);
+    const AttachmentDownloadState state = f.registry.stateOf(ref.messageId, ref.index);
+    QCOMPARE(int(state.status), int(AttachmentDownloadStatus::Failed));
+    QVERIFY(state.error.has_value());
+}
+
+// Without the file there is nothing to save or copy, so what the user already has must stay.
+void TstAttachmentActions::failedDownloadChangesNothing()
+{
+    Fixture f;
+    QSignalSpy messages(f.actions.get(), &AttachmentActions::message);
+    const AttachmentRef ref = f.vanished(QStringLiteral("photo.png"));
+    QDir().mkpath(f.downloads);
+    writeFile(f.downloads + QStringLiteral("/photo.png"), "old");
+    await(f.actions->saveToDownloads(ref, QStringLiteral("photo.png")));
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(readFile(f.downloads + QStringLiteral("/photo.png")), QByteArray("old"));
+
+    f.savePath = f.root.path() + QStringLiteral("/chosen.png");
+    qsizetype before = messages.size();
+    await(f.actions->saveAs(ref, QStringLiteral("photo.png")));
+    QVERIFY(messages.size() > before);
+    QVERIFY(!QFileInfo::exists(*f.savePath));
+
+    f.clipboard.writeText(QStringLiteral("before"));
+    before = messages.size();
+    await(f.actions->copyToClipboard(ref, true));
+    QVERIFY(messages.size() > before);
+    QCOMPARE(f.clipboard.text, QStringLiteral("before"));
+    QCOMPARE(f.clipboard.fileWrites, 0);
 }
 
 void TstAttachmentActions::saveAndSaveAs()
